Tidy up the station's outbound port. The failure line for an unsent frame is written out twice, once in send_frame and once in zel_wpa_ether_send. wlan_deauth mixes resetting the association with the test for a known AE and with the details of telling the host. Both key installation methods spell out the installer's success code themselves. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. This is a pure cleanup: results, log texts, host calls and their order must stay exactly as they are.

The line "fail error in zel_wpa_ether_send" exists twice. send_frame logs it when cb_ether_send returns false, and zel_wpa_ether_send logs it again when its own arguments are unusable. To a reader of the log both cases mean the same thing, namely that a frame did not go out. The text and its level 2 are nevertheless kept in step only by hand, and each copy is followed by its own failure return: false in one place, -1 in the other.

wlan_deauth has a different problem: it does three jobs in one body. It resets wapi_state and uskid, it decides whether an AE is known by comparing bssid with six zero bytes, and it checks the callback table before logging and calling cb_deauth. The zero array and the two pointer tests take more room than the sequence they serve. That sequence is short: reset, stop if there is no AE, tell the host, forget the address.

The two key installation methods share a smaller rule. install_unicast and install_group both return 0 for installed and -1 for failure, while the Station methods promise a bool that is true when the driver took the key. Each method compares with 0 on its own. That is harmless today, but it is one convention translated twice, next to a longer argument list that hides it in the group case.

I want small file-local functions in the anonymous namespace that already holds kDeauthReason. report_unsent logs the failure line and returns false, so it can stand as the result of a send. knows_ae answers the address question, tell_host_deauth covers the slot test, the trace and the call, and driver_took turns the installer's result into the port's bool. Nothing needs declaring in a header, because only this file uses them. The exported function can still reach report_unsent as quorv::host::report_unsent, since qualified lookup goes through an unnamed namespace.

There is a tempting shortcut in wlan_deauth. cb_deauth already tests the slot and returns whether it was called, so I could drop the explicit test and log only when it returns true. That would put the trace after the host's deauth handler has run, whereas today it comes before, and anything the handler logs would change places with it. I therefore keep the test in front of the trace, inside tell_host_deauth. Folding the argument check of zel_wpa_ether_send into send_frame is not an option either, because send_frame takes a span and a negative length has to be caught before a span is built from it.

For zel_wpa_ether_send, take a valid frame pointer with len equal to -1. Today the first condition holds, the line is logged and -1 is returned. Afterwards malformed is true, the conditional expression evaluates only report_unsent, the same line is logged once, sent is false and the result is -1. A null frame with len 0 is not malformed under either version: it reaches send_frame as an empty span, and the result is 0 if cb_ether_send reports that it was called. When the slot is missing, the line is still logged exactly once, because only send_frame reports it in that case.

For wlan_deauth, take a bssid of 02:00:00:00:00:01 and a filled deauth slot. The comparison with zeros differs, the trace is logged, cb_deauth receives reason 3 and the address is cleared, both today and afterwards. With an all-zero bssid both versions return after setting wapi_state and uskid, without touching the host. The case to be careful about is a known AE with an empty deauth slot. Today the address is cleared even though nobody is told, so the early return has to live inside tell_host_deauth, where it cannot skip the memset in wlan_deauth.

I size the zero array in knows_ae by the bssid field instead of the literal 6. The field has six bytes, so the comparison covers the same range, and it can no longer drift from the field it describes. The give_up function stays as it is. It reads s_asue again after wlan_deauth and timer_destroy, and keeping an earlier copy of that pointer would rest on an assumption about what the host does inside its callback, which a cleanup should not introduce.

Tests should pin down behaviour, since none of it is meant to move. Useful checks are a return of -1 for a negative length and for a null frame with a nonzero length, with ether_send not called in either case, and a single failure line when the log threshold lets level 2 through. For deauthentication, the checks are reason 3 sent once for a known AE, the trace ahead of the host call, and bssid zeroed whether or not the slot is filled. The key methods should return true for an installer result of 0 and false for -1. The multicast and unicast handlers branch on that bool, so its sense matters beyond this code.

@@ -18,12 +18,36 @@
 // leaving").
 constexpr int kDeauthReason = 3;
 
+// report_unsent - logs that a frame did not go out; always false, the
+// result of such a send.
+bool report_unsent() {
+  zel_wpa_printf(2, "fail error in zel_wpa_ether_send");
+  return false;
+}
+
+// knows_ae - whether the context holds an AE's address (all zero: none).
+bool knows_ae(const asue_context& ctx) {
+  static constexpr u8 kNoAe[sizeof ctx.bssid] = {};
+  return std::memcmp(ctx.bssid, kNoAe, sizeof kNoAe) != 0;
+}
+
+// tell_host_deauth - the trace, then the host's deauth slot; neither when
+// the slot is empty.
+void tell_host_deauth() {
+  const wapi_cb* cb = callbacks();
+  if (cb == nullptr || cb->deauth == nullptr) return;
+  zel_wpa_printf(2, "[WAPI-Timer]wlan_deauth!!");
+  cb_deauth(kDeauthReason);
+}
+
+// driver_took - the result of a key installer (0 installed, -1 failure) as
+// the port's bool.
+bool driver_took(int result) { return result == 0; }
+
 }  // namespace
 
 bool send_frame(Bytes frame) {
-  if (cb_ether_send(frame)) return true;
-  zel_wpa_printf(2, "fail error in zel_wpa_ether_send");
-  return false;
+  return cb_ether_send(frame) || report_unsent();
 }
 
 void wlan_deauth() {
@@ -31,13 +55,8 @@
   if (ctx == nullptr) return;
   ctx->wapi_state = WAPISM_UNASSOC;
   if (ctx->sa != nullptr) ctx->sa->uskid = 1;
-  static constexpr u8 kNoAe[6] = {};
-  if (std::memcmp(ctx->bssid, kNoAe, sizeof kNoAe) == 0) return;
-  wapi_cb* cb = callbacks();
-  if (cb != nullptr && cb->deauth != nullptr) {
-    zel_wpa_printf(2, "[WAPI-Timer]wlan_deauth!!");
-    cb_deauth(kDeauthReason);
-  }
+  if (!knows_ae(*ctx)) return;
+  tell_host_deauth();
   std::memset(ctx->bssid, 0, sizeof ctx->bssid);
 }
 
@@ -56,12 +75,13 @@
 
 bool Station::install_unicast_key(asue_context& ctx, std::span<const uint8_t, 32> key,
                                   uint8_t index) {
-  return install_unicast(&ctx, key.data(), index) == 0;
+  return driver_took(install_unicast(&ctx, key.data(), index));
 }
 
 bool Station::install_group_key(asue_context& ctx, Bytes key, uint8_t index,
                                 std::span<const uint8_t, 16> keysc) {
-  return install_group(&ctx, key.data(), static_cast<int>(key.size()), index, keysc.data()) == 0;
+  return driver_took(
+      install_group(&ctx, key.data(), static_cast<int>(key.size()), index, keysc.data()));
 }
 
 void Station::resend() { timer_resend_now(); }
@@ -78,11 +98,10 @@
 
 int zel_wpa_ether_send(const u8* frame, int len) {
   // A negative length would reach the host as a huge one.
-  if (len < 0 || (frame == nullptr && len != 0)) {
-    zel_wpa_printf(2, "fail error in zel_wpa_ether_send");
-    return -1;
-  }
-  return quorv::host::send_frame({frame, static_cast<size_t>(len)}) ? 0 : -1;
+  const bool malformed = len < 0 || (frame == nullptr && len != 0);
+  const bool sent = malformed ? quorv::host::report_unsent()
+                              : quorv::host::send_frame({frame, static_cast<size_t>(len)});
+  return sent ? 0 : -1;
 }
 
 }  // extern "C"
